When the Latin word check refuses a non-empty reading, the result is a bare 0. A reading can fail on a foreign code, a badly read box, its box count, its letter count, its mean distance, overlapping boxes or the state of the run, and nothing tells these apart. That makes the distance limits hard to tune against real pages. A developer should be able to build the program so that it reports each such decision on stderr: which run was examined, and either the first condition that failed, with its figures, or that the reading was taken. Ordinary builds must stay silent and decide exactly as they do today.

takesLatinWordReadingH combines readsAsWord and runShowsMisreadWord in one expression and turns the outcome into 1 or 0. Inside readsAsWord, two tests in the loop return a plain false, and the closing return joins five more conditions with &&. runShowsMisreadWord then adds the latin and misread flags. A caller that gets 0 therefore cannot tell whether one digit was slightly too poor, the reading had a box too few, or the run simply did not look misread. The limits are empirical distances, so this is exactly the information someone needs before moving one of them.

The return type should stay as it is. english_run_search.cpp compares the result with 0, and the tests compare it with expected values, so a reason code in the return value would change what those callers rely on. An extra out parameter would need a change to the declaration in the header. The reason is only of interest to a developer, so I write it to stderr from inside this file and leave the interface alone.

The output is chosen at build time with the macro QUVEL_TRACE_LATIN_WORD, which defaults to 0 and feeds a constexpr flag, kTraceDecisions. An environment variable would avoid a rebuild, but it would add a run-time lookup and a hidden switch to a recogniser that otherwise depends on its arguments. With if constexpr, the formatting code is still checked by the compiler in ordinary builds, which a plain #ifdef around each call would not give, and it produces no output there. The headers already use constexpr std::find, so the language version is recent enough.

Two small helpers each print one line and return false, so a refusal remains a single return statement. refuseBox is for the loop, where a particular box is at fault: it prints the code in hexadecimal, the distance and the x range. refuseFor is for conditions on the whole reading or run: it prints the value found and its bound. For overlapping boxes these figures are 1 against a bound of 0, and for a missing sign in the run they are 0 against a bound of 1.

Suppose a reading contains the digit ７, code 0x8256, at distance 1120. kWordWorstOtherDistance is 1100, so the loop returns false today and the caller sees 0. It still sees 0 afterwards, but a tracing build also prints that a digit or sign was read too badly, with code 8256 and distance 1120. Now suppose four boxes pass the loop, are enough for the run and for the letter count, and have distances that sum to 4300. With kWordMeanDistance at 1050 the bound is 4200, so the reading is refused both before and after. The trace gives 4300 and 4200, which shows how narrow the miss is.

Splitting the closing expression has to preserve its meaning. Each condition becomes its negation in the same order: boxes >= runCount becomes boxes < runCount, and sum <= kWordMeanDistance * boxes becomes a strict greater-than. A value exactly on its bound therefore still passes. hasStackedBoxesH and hasDoubledBox are still reached only when the cheaper conditions hold, and the run is still inspected only once the reading counts as a word.

Only the first failed condition is reported, because evaluation stops there. If a run has neither a Latin sign nor a misread box, the trace names the missing Latin sign. A null or empty reading, or a null run end, returns 0 before any tracing, since there is no decision to explain. Every other call starts with a line giving the run's x range and box count, so the reason that follows can be matched to a place on the line. The same run may be checked more than once by english_run_search.cpp, so repeated entries are possible.

The existing checks of c.taken in english_passes_test.cpp should pin down that the decisions are unchanged, and they should hold with the macro at 0 and at 1. Readings exactly on the mean limit and just above it are the most useful cases for the inverted comparisons. I would not test the message text, because it is meant for people and should stay free to change.

@@ -3,6 +3,7 @@
 #include "recog_jpn/latin_word_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "recog_jpn/code_classes.h"
 #include "recog_jpn/english_runs.h"
@@ -19,6 +20,30 @@
 constexpr int kWordMeanDistance = 1050;
 // The Japanese base distance (distanceExcess 'J').
 constexpr int kJapaneseBase = 900;
+
+// A build with QUVEL_TRACE_LATIN_WORD defined as 1 writes the decision on
+// each non-empty reading to stderr; other builds write nothing.
+#ifndef QUVEL_TRACE_LATIN_WORD
+#define QUVEL_TRACE_LATIN_WORD 0
+#endif
+constexpr bool kTraceDecisions = QUVEL_TRACE_LATIN_WORD != 0;
+
+// Traces a refusal for a value that misses its bound. Always false.
+bool refuseFor(const char* reason, int value, int bound) {
+  if constexpr (kTraceDecisions) {
+    std::fprintf(stderr, "latin word: refused, %s (%d, bound %d)\n", reason, value, bound);
+  }
+  return false;
+}
+
+// Traces a refusal for one box of the reading. Always false.
+bool refuseBox(const char* reason, const Recg* box) {
+  if constexpr (kTraceDecisions) {
+    std::fprintf(stderr, "latin word: refused, %s (code %04X, distance %d, x %d..%d)\n", reason,
+                 static_cast<unsigned>(box->codes[0]), box->distances[0], box->x1, box->x2);
+  }
+  return false;
+}
 
 // Signs that stand inside words of commands, paths and file names.
 bool isWordSign(std::uint16_t code) {
@@ -42,15 +67,21 @@
   int boxes = 0, letters = 0, sum = 0;
   for (const Recg* e = reading->next; e != reading; e = e->next) {
     const std::uint16_t code = e->codes[0];
-    if (!isLatinOrDigit(code) && !isWordSign(code)) return false;
+    if (!isLatinOrDigit(code) && !isWordSign(code)) return refuseBox("not a letter, digit or word sign", e);
     const bool letter = isLatinCode(code);
-    if (e->distances[0] > (letter ? kWordWorstLetterDistance : kWordWorstOtherDistance)) return false;
+    if (e->distances[0] > (letter ? kWordWorstLetterDistance : kWordWorstOtherDistance)) {
+      return refuseBox(letter ? "letter read too badly" : "digit or sign read too badly", e);
+    }
     letters += letter ? 1 : 0;
     sum += e->distances[0];
     ++boxes;
   }
-  return boxes >= runCount && letters >= kMinLetters && sum <= kWordMeanDistance * boxes &&
-         hasStackedBoxesH(reading->next, reading->prev) == 0 && !hasDoubledBox(reading);
+  if (boxes < runCount) return refuseFor("fewer boxes than the run", boxes, runCount);
+  if (letters < kMinLetters) return refuseFor("too few letters", letters, kMinLetters);
+  if (sum > kWordMeanDistance * boxes) return refuseFor("distance sum too high", sum, kWordMeanDistance * boxes);
+  if (hasStackedBoxesH(reading->next, reading->prev) != 0) return refuseFor("stacked boxes", 1, 0);
+  if (hasDoubledBox(reading)) return refuseFor("one letter read twice", 1, 0);
+  return true;
 }
 
 // The run shows a Latin word misread: a letter or a letter's misreading
@@ -65,7 +96,9 @@
     misread = misread || (!isLatinOrDigit(code) && !isLatinLookAlikeCode(code) && j->distances[0] > kJapaneseBase);
     if (j == runEnd) break;
   }
-  return latin && misread;
+  if (!latin) return refuseFor("no letter or letter's misreading in the run", 0, 1);
+  if (!misread) return refuseFor("no poorly read other box in the run", 0, 1);
+  return true;
 }
 
 int countRun(const Recg* runStart, const Recg* runEnd) {
@@ -78,7 +111,13 @@
 
 int takesLatinWordReadingH(const Recg* reading, const Recg* runStart, const Recg* runEnd) {
   if (reading == nullptr || reading->next == reading || runStart == nullptr || runEnd == nullptr) return 0;
-  return readsAsWord(reading, countRun(runStart, runEnd)) && runShowsMisreadWord(runStart, runEnd) ? 1 : 0;
+  const int runCount = countRun(runStart, runEnd);
+  if constexpr (kTraceDecisions) {
+    std::fprintf(stderr, "latin word: run x %d..%d, %d boxes\n", runStart->x1, runEnd->x2, runCount);
+  }
+  if (!readsAsWord(reading, runCount) || !runShowsMisreadWord(runStart, runEnd)) return 0;
+  if constexpr (kTraceDecisions) std::fprintf(stderr, "latin word: taken\n");
+  return 1;
 }
 
 }  // namespace quvel::kestrun
